Starting a helper program is supposed to fail after 15 seconds if it prints no port, but the limit does not hold. A child that stays silent can hang the whole test run, and one that prints late is still accepted. Make the limit real, so that a late start counts as failed. A first line whose number lies outside 1 to 65535 should count as failed too. A failed start should also leave no process behind: the child is killed and reaped before the caller gets port 0 and pid -1.

The limit in readPort looks complete at first glance: it computes giveUp from kStartLimit, checks the time left on every pass, and hands that time to poll. The flaw is in what happens after poll. The check on its result returns 0 only when poll fails with something other than EINTR. When poll returns 0, which is its way of saying that the time has run out, control falls through to read. The read end is an ordinary blocking pipe, so read waits for as long as the child stays silent.

A child that starts but never prints shows the effect. Under the present lines, poll waits just under 15000 milliseconds and returns 0, then read blocks with no limit at all, and the check at the top of the loop is never reached again. The test process hangs instead of receiving port 0. If the child prints "8080\n" after 20 seconds, read wakes up, the loop finds the newline, and 8080 is returned as if the start had been in time.

EINTR has the same weakness. A signal that interrupts poll also leads straight into read, although nothing has said that there is data. So the rule I want is simple: read is called only after poll has reported the descriptor as ready, and any other outcome either waits again with the remaining time or gives up. I put that rule into a small function of its own, waitReadable, which returns true only for a positive poll result.

The alternative is to patch the loop in place by testing the poll result for 0 and adding a continue for EINTR. That would cure the hang, but readPort would still mix three jobs: waiting, collecting a line and judging a number. The three have different failure cases, and the hang came from one of them hiding behind another. Making the pipe non-blocking would also work, but it needs EAGAIN handling and still needs poll, so it gains nothing here.

Inside waitReadable I round the remaining time up to whole milliseconds. The present duration_cast truncates, so a remainder below one millisecond counts as zero and the function gives up slightly early. With std::chrono::ceil the last fraction becomes a wait of one millisecond, and zero or less really means that the limit has passed. If poll times out, the loop computes the remaining time again and returns false from the check on left, so no separate branch for the value 0 is needed.

readFirstLine then collects bytes until there is a newline and returns the text before it. It returns std::nullopt when the child closes its output early or the time runs out, so an unfinished line never gets parsed. A read error other than EINTR now ends the attempt at once, whereas the present loop ignores a negative result and tries again until the limit. A child that writes endlessly without a newline is also bounded, because every pass checks the clock before reading.

The number deserves a stricter look as well, since port 0 is the only sign of failure. Today std::from_chars fills an int and the result is returned as it is, so a first line of "70000" gives 70000 and "-5" gives -5. Neither is a port, yet both differ from 0 and look like success. parsePort returns the value only when it lies between 1 and 65535, so both lines become 0, while "8080" still gives 8080. Text after the digits is still ignored, as it is now; I see no reason to tighten that here.

Enforcing the limit makes another point matter more. A child that misses it is still running, and the file's opening comment says that a failed start may leave a pid that needs reaping. That is an easy duty to miss: a class that holds the child in a member and throws from its constructor would never reach its own destructor. startListeningChild knows first that the start has failed, so it should clean up. It calls stopListeningChild and sets pid back to -1, so nobody can later signal a pid that has already been reaped.

This stays compatible with the callers I know of. ConnectProxy and NtfyStubServer pass their stored child to stopListeningChild in their destructors, and that function returns at once for a pid of 0 or below. The same guard covers a failed fork, where pid is already -1 when the cleanup runs. A child that has already exited, for example with status 127 because the program does not exist, is still a zombie at that moment, so the kill does no harm and waitpid collects it.

I take the deadline before fork and pass it down as giveUp, so the 15 seconds cover the start as a whole and not only the reading. Three comments need to follow the code: the opening one about the leftover pid, the one about end of file that names readPort, and the one in stopListeningChild, which can now say where a pid of -1 comes from. The new return type needs the optional header.

A test should start a shell that sleeps well past the limit and check that the call returns port 0 and pid -1 after about 15 seconds. Quick cases can print "70000", "-5" or a word and then sleep, expecting port 0 and pid -1 long before the limit. A program that exits without printing should give the same result, and a child that prints "8080" and stays alive should keep its port and a positive pid until stopListeningChild is called.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, takes the first line as its port, and later
  * kills and reaps it. The caller keeps the returned pid and port and must hand them to
- * stopListeningChild. A failed start shows as port 0, though the pid may still be set and need
- * reaping.
+ * stopListeningChild. A failed start shows as port 0 and pid -1: whatever was started is killed and
+ * reaped before startListeningChild returns, so nothing is left to stop.
  */
 #include "support/listening_child.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -24,25 +25,44 @@
 
 constexpr std::chrono::seconds kStartLimit{15};
 
-// Reads the first line the child writes, which is its port; 0 on failure.
-int readPort(int fd) {
+// Waits until a read of fd would not block, which is also so at end of file; false when giveUp
+// passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    // Rounded up, so that 0 means the limit has really passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // After a timeout or a signal nothing is there to read, and a read would block without limit.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first line the child writes, without its newline; nothing when the child closes its output
+// or giveUp passes before the line is complete.
+std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point giveUp) {
   std::string line;
-  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return 0;
+  while (waitReadable(fd, giveUp)) {
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return 0;
-    if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    line.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
   }
+  return std::nullopt;
+}
+
+// The port at the start of the line; 0 when there is no number or it cannot be a port.
+int parsePort(const std::string& line) {
   int port = 0;
-  // "8080\n" gives 8080; a line that starts with a letter leaves port at 0, the failure value.
-  std::from_chars(line.data(), line.data() + line.find('\n'), port);
-  return port;
+  // "8080" gives 8080; a line that starts with a letter leaves port at 0, the failure value.
+  std::from_chars(line.data(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   ListeningChild child;
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return child;
+  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
   const pid_t parent = getpid();
   child.pid = fork();
   if (child.pid == 0) {
@@ -68,16 +89,23 @@
     _exit(127);
   }
   // While the parent held a write end, a child that exits early would never show as end of file in
-  // readPort.
+  // readFirstLine.
   close(output[1]);
-  if (child.pid > 0) child.port = readPort(output[0]);
+  if (child.pid > 0) {
+    if (const auto line = readFirstLine(output[0], giveUp)) child.port = parsePort(*line);
+  }
   close(output[0]);
+  if (child.port == 0) {
+    // The child may still be running, only silent or late; the caller gets no pid to clean up.
+    stopListeningChild(child);
+    child.pid = -1;
+  }
   return child;
 }
 
 void stopListeningChild(const ListeningChild& child) {
-  // kill with pid -1 would signal every process this user may signal, and 0 the whole process
-  // group.
+  // A failed start has pid -1. kill with pid -1 would signal every process this user may signal,
+  // and 0 the whole process group.
   if (child.pid <= 0) return;
   kill(child.pid, SIGKILL);
   while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
